The graph page takes data whose y axis grows upwards or downwards, and g has to be worked out differently in each case. The generated throw used by the graph page tests is always built with y upwards, so a sign mistake in the other direction would go unnoticed, and a student who turns the axis over could read a negative g. Please add coverage for the same clicks with y growing downwards, including changing direction on a page that already shows data. The parabola should bend the right way and g should stay positive and close to the true value.

The generated throw comes from `pointedThrow()`, which takes no argument. It turns each clicked pixel into metres as `(origin.y() - std::round(p.y())) / truth.pixelsPerMetre`, so a ball higher in the picture has a larger y, and it then sets `result.data.yUp = true`. Any test that takes its data from this function unchanged therefore exercises one direction of the axis only.

The other direction matters because the widget has to make a decision there. `GraphData` carries `yUp`, and its contract is that g is −2a when y grows upwards and 2a otherwise, where a is the leading coefficient of the parabola. The second half of that rule is what I want to pin down. If it were dropped or inverted, data built with y upwards could not reveal it.

I give `pointedThrow` a `yUp` parameter that defaults to true, so a call without an argument yields the same throw as today. The height is computed as before and stored with its sign reversed when y grows downwards, and the flag in the data follows the parameter. Both must change together: a reversed flag over unreversed positions would describe a ball that falls upwards, and the test would then demand a wrong answer from a correct widget.

Take a scale of 100 pixels per metre, an origin at pixel row 400 and a click on row 350. Under the present lines the stored y is 0.5 and `yUp` is true. With the parameter left out, the result is the same. With false, the stored y is −0.5 and `yUp` is false. For an ideal throw with g = 9.81, the fitted a is −4.905 in the first case and 4.905 in the second, and both must be displayed as 9.81. A widget that always used −2a would show −9.81 in the second case. The ratio to the true g would be −1, and the check that this ratio lies within 0.01 of 1 would fail.

I considered turning the existing parabola test into a data-driven one with a row per direction. That would repeat the pixel-unit case and probably the other steps of that test, none of which is about the axis, and each row would start from a fresh page. A user who turns the axis over does so with the graph already open, so I prefer a separate test that keeps one `Shown` and passes it the data upwards, downwards and upwards again. The third pass catches a direction that is remembered from the previous data instead of being read anew.

On each pass the test calls `setData` and then `fitModel`, the same public calls that the pixel-unit case makes on a page already in use, so it does not assume that new data refits by itself. It looks at the fit before the displayed text. The sign of the first parameter must be negative with y upwards and positive with y downwards, and twice its magnitude must be within one percent of the true g. This separates a badly built throw from a badly displayed g, since the first would fail on the parameter and the second only on the text.

For the text I keep the tolerances that this kind of data should already satisfy: one percent on g, and a distance from the truth of at most three displayed uncertainties. Reversing every y reverses the least-squares parameters and leaves the uncertainties alone, so the downward case needs no looser bound. I do not require the two result texts to be identical, because they should differ in the signs of the parameters.

The number of residuals is worth one more check. It must equal `kFrames - kOrigin - 1` on every pass, which is 36 with 40 frames, an origin at frame 3 and one skipped frame. That shows that the fit covers the whole curve after each change of direction. Nothing in the widget has to change for this, and I do not check where the markers land on screen, because the contract of `yUp` speaks of g and not of the drawing.

@@ -36,8 +36,9 @@
 };
 
 // Positions as a user clicks them (whole pixels) and as the document turns
-// them into metres: the origin at the first position, y upwards.
-Throw pointedThrow() {
+// them into metres: the origin at the first position, y upwards or, once the
+// user has turned the axis over, downwards.
+Throw pointedThrow(bool yUp = true) {
     clipgen::ClipSpec clipSpec;
     clipSpec.motion = clipgen::Motion::Throw;
     clipSpec.width = 640;
@@ -59,10 +60,11 @@
             continue;
         }
         point.x.push_back((std::round(p.x()) - origin.x()) / truth.pixelsPerMetre);
-        point.y.push_back((origin.y() - std::round(p.y())) / truth.pixelsPerMetre);
+        const double height = (origin.y() - std::round(p.y())) / truth.pixelsPerMetre;
+        point.y.push_back(yUp ? height : -height);
     }
     result.data.points = computeKinematics(times, kOrigin, {point});
-    result.data.yUp = true;
+    result.data.yUp = yUp;
     result.data.rulerPixels = QLineF(truth.rulerA, truth.rulerB).length();
     return result;
 }
@@ -91,6 +93,7 @@
     void plotsEachFrameWithAValue();
     void clickedMarkerNamesItsFrame();
     void parabolaOfYGivesG();
+    void axisTurnedOverKeepsG();
     void savesPngAndPdf();
 };
 
@@ -191,6 +194,34 @@
     QVERIFY(!inPixels.contains(QStringLiteral("m/s")));
 }
 
+void GraphWidgetTest::axisTurnedOverKeepsG() {
+    Shown shown(pointedThrow().data);
+    auto* models = shown.widget.findChild<QComboBox*>(QStringLiteral("cbModele"));
+    models->setCurrentIndex(models->findText(QStringLiteral("Parabole")));
+
+    // The same clicks on the same page, the axis turned over and back.
+    for (const bool yUp : {true, false, true}) {
+        const Throw pointed = pointedThrow(yUp);
+        shown.widget.setData(pointed.data);
+        shown.widget.fitModel();
+        const QString text = shown.widget.resultText();
+        const FitResult* fit = shown.widget.fit();
+        QVERIFY2(fit && fit->ok(), qPrintable(text));
+        QCOMPARE(int(fit->residuals.size()), kFrames - kOrigin - 1);
+
+        // The curve bends towards the ground: a < 0 upwards, a > 0 downwards.
+        const double a = fit->parameters.front();
+        QVERIFY2(yUp ? a < 0 : a > 0, qPrintable(text));
+        QVERIFY2(std::fabs(2 * std::fabs(a) / pointed.truth.g - 1) < 0.01, qPrintable(text));
+
+        // g itself is positive either way.
+        const auto g = gravityShown(text);
+        QVERIFY2(g, qPrintable(text));
+        QVERIFY2(std::fabs(g->first / pointed.truth.g - 1) < 0.01, qPrintable(text));
+        QVERIFY2(std::fabs(g->first - pointed.truth.g) <= 3 * g->second, qPrintable(text));
+    }
+}
+
 void GraphWidgetTest::savesPngAndPdf() {
     Shown shown(pointedThrow().data);
     shown.widget.fitModel();
